The cases that build the search window directly always mark both the code and the description as searchable. A window that ignored that setting would therefore still pass. Please cover windows that search only the code or only the description, and add texts for the hidden id, an underscore and a quote inside a description. Also cover a search text set before the list opens, a row preselected by key and then chosen without moving, and an attempt to choose when no row is listed. The existing checks must all stay.

The two tests that build `TfmVeSearch` directly give it the same select, the same sort key and the same three columns. In both, `iMpgId` is hidden and not searchable, while `sMpgDescS` and `sMpgDescL` are visible and searchable. The searchable flag is therefore present in the set-up, but it never takes a different value for the two columns that hold text.

That leaves a gap in what the tests can detect. If the window searched the code and the description whatever their flags say, every text in the table would still give the expected list. The same holds for the id: none of the texts is a bare number, so a window that also searched `iMpgId` would go unnoticed.

The text `diretto` shows this well. The present table expects it to list `RID`, because the match is in the description. With only the code searchable, the right answer is an empty list, and no present case asks for it. The text `rid` is the mirror image: it is a code, so a window that searches only the description must list nothing for it.

To vary the flags I need the set-up in one place. Writing the column list out again for each new test would add more copies of the same block, and the difference that matters would be one boolean buried in a long initializer. I prefer a helper, `setUpSearch`, that takes the form and a small enum, `SearchIn`, naming the searched columns. Its default is both columns, which is what the two existing tests need.

An enum is better here than two booleans. A call such as `setUpSearch(form, true, false)` says nothing to a reader, whereas `SearchIn::Code` does. It also leaves out the combination in which neither column is searchable. The header does not say clearly what a typed text should do in that case, so I do not want a helper that invites a guess about it.

The existing tests keep their behaviour. In `SearchWindowKeysSortAndChoose` the call to `setTypingDelay(0)` stays in the test, because, of the two tests that build the window directly, only that one types into the box and depends on the delay. It now comes after the columns are set instead of before them. Both calls are still made before `openList`, so I expect the order to make no difference.

The table of texts on the default window gains four rows. `dell'uff` puts a quote in a description match, where the present `o'n` row exercises it through the code. `bonifico b` contains a space and can match only in a description. `4` is the id of `RID` and must list nothing, since the id column is not searched.

The fourth new row is `_`. The table already checks that `%` is literal, but LIKE has a second wildcard that stands for exactly one character. If it reached the server unescaped, `%_%` would match any non-empty value and list all five rows. The documentation of `VeSearch::contains` says that wildcards in the text are escaped, so the expected list is empty. I leave a lone backslash out, because that comment speaks only of wildcards.

The new table for the searchable columns builds a fresh window for each row, because the flags are part of the set-up. With `SearchIn::Code`, `diretto` and `dell'uff` give empty lists and `rid` gives `RID`. With `SearchIn::Description`, `rid` and `o'n` give empty lists and `diretto` gives `RID`. Each setting thus has positive and negative cases, so neither a search that ignores the flags nor one that finds nothing can pass.

Two further rows guard against narrowing too much. An empty text with only the code searchable must still list all five codes, because the flag limits where a text is sought and not which rows exist. The text `bo` with only the description searchable lists `BOLLETTINO` and `BONIFICO`. After the loop I check that no message was shown, so a server error cannot pass as an empty list.

The header also says that `openList` reads the list with the current search text. The directly built windows always open first and receive their text afterwards. A short test sets `bo` before opening and expects the two matching codes in the first list, then changes the text to `contanti` and expects one. I deliberately go to another text and not back to an empty one, since the point is only that the text given early does not block a later one.

`locateKey` deserves a direct check as well. The test preselects key 3, runs the window modally, confirms that the grid's current row has that key, and presses Return in the search box. `CONTANTI` is third in code order, so the window cannot reach it by offering its first row. The action is armed with `onNextModal` before `exec()`, as the header comment of the file requires.

The last case is `choose()` with an empty list. The header promises false when there is no row, so the test filters on `ZZZ` and expects false, a result still at `Rejected`, a null key and an empty chosen row. It then filters on `rid`, preselects key 4 and expects `choose()` to succeed. Without that second half, a `choose()` that always refused would pass. I call it directly because what Return does on an empty list is not documented.

All the expectations rest on the documented behaviour of the window and on the rows that the fixture provides, so the program itself should need no change. What still has to be checked by running is that `choose()` behaves the same on a window that was never shown; `QDialog` allows a dialog to be accepted in that state. The file's opening comment also gains a sentence that points to the shared set-up, so the next case starts from it.

@@ -4,7 +4,8 @@
  * collection and the database. The base fixture leaves five rows, one with a quote in its code,
  * plus TAna_Anagrafiche row 900 that the lookup frame fixture edits. Modal search windows are
  * driven through onNextModal, which must be armed before the call that opens the dialog, because
- * exec() blocks until the queued action closes it.
+ * exec() blocks until the queued action closes it. Search windows built directly by a test get
+ * their select, sort and columns from setUpSearch, which also picks the searchable columns.
  */
 #include "FrameworkTestSupport.h"
 #include "MpgDemo.h"
@@ -77,6 +78,22 @@
     return out;
 }
 
+// The visible columns a directly built window searches the typed text in.
+enum class SearchIn { CodeAndDescription, Code, Description };
+
+// Gives the window the demo select sorted by code, a hidden Id column that is never searched, and
+// the code and description columns, searchable as asked.
+void setUpSearch(TfmVeSearch &form, SearchIn searchIn = SearchIn::CodeAndDescription)
+{
+    const bool inCode = searchIn != SearchIn::Description;
+    const bool inDescription = searchIn != SearchIn::Code;
+    form.setSelectText(QString::fromLatin1(fwtest::MpgDemoFrame::Select));
+    form.setSortKeys(QStringLiteral("sMpgDescS"));
+    form.setColumns({{QStringLiteral("iMpgId"), QStringLiteral("Id"), false, false, -1, {}},
+                     {QStringLiteral("sMpgDescS"), QStringLiteral("Codice"), inCode, true, 100, {}},
+                     {QStringLiteral("sMpgDescL"), QStringLiteral("Descrizione"), inDescription, true, 250, {}}});
+}
+
 TEST_F(LookupSearchTest, SearchTextIsBoundNeverPastedIntoSql)
 {
     struct Row
@@ -92,6 +109,12 @@
         {"nothing", QString(), {QStringLiteral("BOLLETTINO"), QStringLiteral("BONIFICO"), QStringLiteral("CONTANTI"), QStringLiteral("O'NEIL"), QStringLiteral("RID")}},
         {"in-code-any-case", QStringLiteral("bo"), {QStringLiteral("BOLLETTINO"), QStringLiteral("BONIFICO")}},
         {"in-description", QStringLiteral("diretto"), {QStringLiteral("RID")}},
+        {"quote-in-description", QStringLiteral("dell'uff"), {QStringLiteral("O'NEIL")}},
+        {"across-words", QStringLiteral("bonifico b"), {QStringLiteral("BONIFICO")}},
+        // 4 is the id of RID, but the Id column is not searchable.
+        {"id-not-searched", QStringLiteral("4"), {}},
+        // Unescaped, _ would stand for any one character and list every row.
+        {"underscore-is-literal", QStringLiteral("_"), {}},
         {"quote", QStringLiteral("o'n"), {QStringLiteral("O'NEIL")}},
         {"injection", QStringLiteral("x' OR '1'='1"), {}},
         {"wildcard-is-literal", QStringLiteral("%"), {}},
@@ -100,11 +123,7 @@
     // Built directly and used without exec(), so the list is checked straight after each
     // setSearchText.
     TfmVeSearch form(t.db());
-    form.setSelectText(QString::fromLatin1(fwtest::MpgDemoFrame::Select));
-    form.setSortKeys(QStringLiteral("sMpgDescS"));
-    form.setColumns({{QStringLiteral("iMpgId"), QStringLiteral("Id"), false, false, -1, {}},
-                     {QStringLiteral("sMpgDescS"), QStringLiteral("Codice"), true, true, 100, {}},
-                     {QStringLiteral("sMpgDescL"), QStringLiteral("Descrizione"), true, true, 250, {}}});
+    setUpSearch(form);
     ASSERT_TRUE(form.openList());
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -116,17 +135,46 @@
     EXPECT_EQ(scalar(t.db(), QStringLiteral("SELECT COUNT(*) FROM TMpg_ModPagam")).toInt(), 5);
 }
 
+TEST_F(LookupSearchTest, OnlySearchableColumnsAreSearched)
+{
+    struct Row
+    {
+        const char *name;
+        SearchIn searchIn;
+        QString text;
+        QStringList codes;
+    };
+    // A text found only in the column that is not searchable lists nothing. Without a text the
+    // searchable columns do not matter and every row is listed.
+    const Row rows[] = {
+        {"code-by-code", SearchIn::Code, QStringLiteral("rid"), {QStringLiteral("RID")}},
+        {"description-by-code", SearchIn::Code, QStringLiteral("diretto"), {}},
+        {"quoted-description-by-code", SearchIn::Code, QStringLiteral("dell'uff"), {}},
+        {"nothing-by-code", SearchIn::Code, QString(), {QStringLiteral("BOLLETTINO"), QStringLiteral("BONIFICO"), QStringLiteral("CONTANTI"), QStringLiteral("O'NEIL"), QStringLiteral("RID")}},
+        {"description-by-description", SearchIn::Description, QStringLiteral("diretto"), {QStringLiteral("RID")}},
+        {"code-by-description", SearchIn::Description, QStringLiteral("rid"), {}},
+        {"quoted-code-by-description", SearchIn::Description, QStringLiteral("o'n"), {}},
+        {"several-by-description", SearchIn::Description, QStringLiteral("bo"), {QStringLiteral("BOLLETTINO"), QStringLiteral("BONIFICO")}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        TfmVeSearch form(t.db());
+        setUpSearch(form, r.searchIn);
+        ASSERT_TRUE(form.openList());
+        form.setSearchText(r.text);
+        EXPECT_EQ(listed(form), r.codes);
+    }
+    // An empty list above means no match, not a refused statement.
+    EXPECT_TRUE(messages.entries().isEmpty()) << qPrintable(messages.lastText());
+}
+
 TEST_F(LookupSearchTest, SearchWindowKeysSortAndChoose)
 {
     TfmVeSearch form(t.db());
-    form.setSelectText(QString::fromLatin1(fwtest::MpgDemoFrame::Select));
-    form.setSortKeys(QStringLiteral("sMpgDescS"));
+    setUpSearch(form);
     // A zero delay lets typing filter the list without waiting for a timer. The short qWait below
     // lets queued events run.
     form.setTypingDelay(0);
-    form.setColumns({{QStringLiteral("iMpgId"), QStringLiteral("Id"), false, false, -1, {}},
-                     {QStringLiteral("sMpgDescS"), QStringLiteral("Codice"), true, true, 100, {}},
-                     {QStringLiteral("sMpgDescL"), QStringLiteral("Descrizione"), true, true, 250, {}}});
     // Sorting by the description column is done by the server.
     ASSERT_TRUE(form.openList());
     // Column 1 is Descrizione and column 0 is Codice, since the Id column is configured hidden.
@@ -157,6 +205,55 @@
     fwtest::onNextModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     // Escape goes to the dialog itself, so exec() returns Rejected.
     EXPECT_EQ(form.exec(), QDialog::Rejected);
+}
+
+TEST_F(LookupSearchTest, TextSetBeforeOpeningFiltersTheFirstList)
+{
+    TfmVeSearch form(t.db());
+    setUpSearch(form);
+    form.setSearchText(QStringLiteral("bo"));
+    ASSERT_TRUE(form.openList());
+    EXPECT_EQ(form.searchText(), QStringLiteral("bo"));
+    EXPECT_EQ(listed(form), (QStringList{QStringLiteral("BOLLETTINO"), QStringLiteral("BONIFICO")}));
+    // A later text replaces the first one.
+    form.setSearchText(QStringLiteral("contanti"));
+    EXPECT_EQ(listed(form), QStringList{QStringLiteral("CONTANTI")});
+}
+
+TEST_F(LookupSearchTest, PreselectedRowIsChosenWithoutMoving)
+{
+    TfmVeSearch form(t.db());
+    setUpSearch(form);
+    ASSERT_TRUE(form.openList());
+    // Key 3 is CONTANTI, the third row by code, so the first row cannot pass for it.
+    form.locateKey(3);
+    fwtest::onNextModal([&](QWidget *) {
+        EXPECT_EQ(form.collection()->keyOf(form.grid()->currentIndex().row()).toInt(), 3);
+        QTest::keyClick(form.searchEdit(), Qt::Key_Return);
+    });
+    ASSERT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.chosenKey().toInt(), 3);
+    EXPECT_EQ(form.chosenValue(QStringLiteral("sMpgDescS")).toString(), QStringLiteral("CONTANTI"));
+}
+
+TEST_F(LookupSearchTest, EmptyListChoosesNothing)
+{
+    TfmVeSearch form(t.db());
+    setUpSearch(form);
+    ASSERT_TRUE(form.openList());
+    form.setSearchText(QStringLiteral("ZZZ"));
+    ASSERT_TRUE(listed(form).isEmpty());
+    EXPECT_FALSE(form.choose());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(form.chosenKey().isNull());
+    EXPECT_TRUE(form.chosenRow().isEmpty());
+
+    // The same window chooses again once a row is listed.
+    form.setSearchText(QStringLiteral("rid"));
+    form.locateKey(4);
+    EXPECT_TRUE(form.choose());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.chosenKey().toInt(), 4);
 }
 
 class LookupFrameTest : public LookupSearchTest
